Two of the about panel's saving tests can pass while the panel misbehaves. The cancel check only compares the status with the failure text already shown, so a cancel that wrongly starts a write, which then fails, looks the same as a real cancel. The closed-panel test waits only until the archive exists, which can be before the write's answer is delivered, so that answer may never meet the missing panel. Make the cancel test prove that no write is started, and make the closed-panel test prove that the late answer really arrives after the panel has gone.

Both weak spots have the same origin: the tests judge the panel by a side effect that does not prove the event they are about. In the cancel case the side effect is the status text, and in the closed-panel case it is the archive on disk. The status does not tell whether the writer was called, and the archive does not tell whether its answer came back.

I take the cancel first. The test has just made a save fail, so the status reads "Couldn't save the report there". Then `chosen` becomes an empty `juce::File`, `save()` runs, pending messages are dispatched once, and the same text is expected in `statusText` and on `statusLabel`. If the panel ignored the cancel and handed the empty file to the writer, that write would most likely fail, and a failure produces exactly the text already there. The answer also comes from a background thread, so a single dispatch may well finish before it arrives. The check therefore passes both for a correct panel and for a panel that writes on cancel.

With values: after the failed save the writer has been called once. A correct panel leaves that count at 1 when the cancel comes, while a faulty one raises it to 2. Under the present lines both show the same status and pass. With a count of calls, the faulty panel fails because 2 is not 1, and it does so immediately, because the call to the writer happens inside `save()` when the dialog stub answers at once.

The closed-panel case is a race. The test starts a real write to `late.zip`, destroys the panel, runs messages until the file exists, and dispatches once more. `DiagnosticReport::writeAsync` runs the write on its own thread and calls `onDone` on the message thread afterwards, and the archive is renamed into place as part of the write. So the file can exist before the answer has been posted. If the test thread sees the file in that gap, the last dispatch finds an empty queue and the test ends. The comment says that the answer finds no panel, but in that order the answer was never delivered, and a panel captured without protection would go unnoticed.

The right thing to wait for is the answer itself. I want a writer that still goes through `realWriter()` but counts its calls, and counts an answer once the panel's callback has returned. When the count of answers reaches 1, the callback has certainly run, with the panel already gone. The existence of the archive then becomes an ordinary check after the wait, so that part of the test is kept. I also check that the count is still 0 directly after the panel is destroyed: no messages run between `save()` and that point, and the answer is only given on the message thread.

Sleeping or dispatching for a fixed time after the file appears would be a smaller change, but it only narrows the gap and slows every run. Replacing the real writer with a fake altogether would remove the race, but it would also drop the one case in which a real background write outlives its panel. I keep the real write and make its end observable.

The counters need some care with lifetime. If the wait ran into its time limit, the test would go on and its locals would disappear while the background write might still answer later. A counter captured by reference would then be written after its life ended, turning a clear failure into a confusing one. So `CountingWriter` keeps both counts in `std::shared_ptr<int>`, and the callbacks share ownership. No atomics are needed, because the calls and the answers both happen on the message thread.

A real write cannot show the order of events as plainly as a held one, so I also add a deterministic case. `FakeWriter` can keep its callback in `pending` when `holding` is set. The first save goes to a living panel: the status is empty while the answer is held and is set once it is given. That is the control, proving that the held callback is the one that updates the panel. The second save is held again, the panel is destroyed, and the answer is given afterwards. What this pins down is that the call is harmless; a mistake would touch freed memory, which a crash or a memory checker reveals.

In the cancel test I also clear `proposedByPanel` before the second save and expect it to be filled again. Without that, a `save()` that did nothing at all would satisfy the unchanged count, and the cancel would never have been exercised.

Everything here stays in the tests, and the panel's behaviour is not altered. The existing checks on the status texts and the archive stay as they are. The opening comment and the one above `FakeWriter` say that it answers synchronously or at once, which is no longer the whole story when a test holds the answer, so I bring both up to date.

@@ -4,8 +4,9 @@
  * tells its outcome. PanelRig builds a panel and replaces its file dialog with a stub that records
  * the proposed file and answers with a chosen file, at once or later through a stored callback.
  * realWriter writes through DiagnosticReport::writeAsync, so tests run messages until the status
- * appears; FakeWriter answers synchronously. Several tests destroy the panel mid-flow and check
- * that no late callback reaches it.
+ * appears; CountingWriter writes the same way and counts its calls and answers. FakeWriter answers
+ * synchronously, or when the test says so. Several tests destroy the panel mid-flow and check that
+ * no late callback reaches it.
  */
 #include "ui/panels/AboutPanel.h"
 #include "ui/UiTestSupport.h"
@@ -29,7 +30,28 @@
     { DiagnosticReport::writeAsync (DiagnosticFacts {}, file, std::move (onDone)); };
 }
 
-/** A writer that answers at once with the given outcome and counts its calls. */
+/** The real writer, counting its calls and the answers that the panel's callback has taken. */
+struct CountingWriter
+{
+    // Shared with the callbacks, so an answer that comes after a failed test still finds them.
+    std::shared_ptr<int> calls = std::make_shared<int> (0);
+    std::shared_ptr<int> answers = std::make_shared<int> (0);
+
+    AboutPanel::ReportWriter writer() const
+    {
+        return [called = calls, answered = answers] (const juce::File& file, std::function<void (DiagnosticReportResult)> onDone)
+        {
+            ++*called;
+            realWriter() (file, [answered, answer = std::move (onDone)] (DiagnosticReportResult result)
+                          {
+                              answer (std::move (result));
+                              ++*answered; });
+        };
+    }
+};
+
+/** A writer that answers with the given outcome, at once or when the test calls pending, and
+    counts its calls. */
 struct FakeWriter
 {
     DiagnosticReportResult answer;
@@ -259,7 +281,8 @@
 
 TEST_F (AboutSaving, AFolderThatCannotBeWrittenIsSaidSoAndACancelChangesNothing)
 {
-    PanelRig rig (realWriter());
+    CountingWriter real;
+    PanelRig rig (real.writer());
     const auto notAFolder = folder.getChildFile ("plain-file");
     // A plain file stands where the directory would be, so writing beneath it fails.
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
@@ -272,9 +295,15 @@
 
     // An empty chosen file cancels: nothing is written, and the previous status stays on both the
     // text and the label.
+    EXPECT_EQ (*real.calls, 1);
     rig.chosen = juce::File();
+    rig.proposedByPanel = juce::File();
     rig.panel->save();
     uitest::dispatchPendingMessages();
+    // The dialog was asked, but the writer was not: a failed write would leave the same status, so
+    // the status alone cannot tell.
+    EXPECT_NE (rig.proposedByPanel, juce::File());
+    EXPECT_EQ (*real.calls, 1);
     EXPECT_EQ (rig.panel->statusText, "Couldn't save the report there");
     EXPECT_EQ (rig.panel->statusLabel.getText(), "Couldn't save the report there");
 }
@@ -351,15 +380,34 @@
         EXPECT_EQ (fake.calls, 0); // nothing is written for a panel that is gone
     }
     {
-        PanelRig rig (realWriter());
+        fake.holding = true;
+        PanelRig rig (fake.writer());
+        rig.chosen = folder.getChildFile ("r.zip");
+        // A panel that is still there takes the held answer.
+        rig.panel->save();
+        ASSERT_TRUE (fake.pending != nullptr);
+        EXPECT_TRUE (rig.panel->statusText.isEmpty());
+        fake.pending (fake.answer);
+        EXPECT_TRUE (rig.panel->statusText.isNotEmpty());
+        // The next one is given only after the panel is destroyed.
+        rig.panel->save();
+        EXPECT_EQ (fake.calls, 2);
+        rig.panel.reset();
+        fake.pending (fake.answer);
+    }
+    {
+        CountingWriter real;
+        PanelRig rig (real.writer());
         rig.chosen = folder.getChildFile ("late.zip");
         rig.panel->save();
-        // Destroyed after save has started the real write; the dispatch below runs any answer left
-        // over.
+        // Destroyed after save has started the real write and before its answer is delivered.
         rig.panel.reset();
-        // The write finishes and its answer finds no panel.
+        EXPECT_EQ (*real.calls, 1);
+        EXPECT_EQ (*real.answers, 0);
+        // The archive is in place before the answer comes, so the wait is for the answer itself,
+        // which finds no panel.
         EXPECT_TRUE (editortest::runMessagesUntil ([&]
-                                                   { return rig.chosen.existsAsFile(); }));
-        uitest::dispatchPendingMessages();
-    }
-}
+                                                   { return *real.answers == 1; }));
+        EXPECT_TRUE (rig.chosen.existsAsFile());
+    }
+}
